The spray-move preview tests can pass when the preview is wrong. The full-scale comparison starts from a target that already holds the unprocessed pane, so a pixel the preview never writes goes unnoticed wherever the spray keeps it. The partial-pane test starts from black and expects black outside the shown part, so a preview that blanks that area passes. Both should fail in those situations, and the zero-radius test should not depend on a black target either. The partial-pane and zero-radius tests should also cover all six directions instead of one each.

These tests compare what SprayMovePreview leaves in a target buffer with what should be there. That only proves something if the target starts out different from the expected result. In the present lines it often does not, so some of the checks are weaker than they look.

The full-scale test is the clearest case. It declares shown as a copy of pane, calls the preview, and compares shown with the flipped picture that the command produced. If the spray keeps a pixel at its old colour, the target already holds the right answer before the call. A preview that skips that pixel, or returns without doing anything on a picture the spray cannot alter, passes.

Take a pixel with the bytes 40, 120, 210 that the command leaves unchanged. Under the present lines shown starts with 40, 120, 210 there and the comparison succeeds whether or not the preview writes it. If the target starts with each byte inverted, the pixel begins as 215, 135, 45, and only an actual write of 40, 120, 210 makes it match.

The partial test has the same weakness in the area that must stay untouched. The target part is a fresh 20 by 10 buffer, which is black, and the expectation for any pixel outside the 8 by 4 shown part is also black. At column 10, row 6, a preview that clears the rest of the pane writes 0, 0, 0 over 0, 0, 0, and the test cannot tell. The preview interface says that whatever a routine leaves keeps the unprocessed look, so blanking that area would be a visible fault in the dialog.

My remedy is to start every checked target from a buffer that differs from the expected one in every byte. Inverting the bits does this without any special case, because no byte equals its own complement. A fixed grey would be simpler, but any fixed value can coincide with some byte of a varied picture, and black has exactly that problem. So I add a small helper beside flipped that returns the inverted copy, and I use it in all three tests.

In the full-scale test the expected picture has to be computed before the call, because the starting contents derive from it. In the partial test I first produce full over the whole pane, invert it into before, and start part from before. Inside the shown part the expectation stays full, and outside it becomes before. If full holds 90, 30, 200 at column 10, row 6, the target starts there at 165, 225, 55. Writing black there now fails, and so does writing the sprayed pixel. The one blind spot is a pixel that is pure white in full, whose inverse is black, and a whole blanked area would still show up at its other pixels.

The zero-radius test already starts from something other than the pane, namely black, so a completely idle preview would fail it. A single unwritten byte whose pane value is 0 would still pass, though, and starting from the inverse closes that gap. It also means that all three tests state the same idea in the same way.

I also want the partial and zero-radius tests to run in directions 0 to 5. At present the partial test uses only direction 1 and the zero-radius test only direction 5. The header gives the limit to the shown pixels and the unprocessed result for a radius below 1 as rules for the routine as a whole, not for one direction. The directions may well take different paths through the spray, so one direction says little about the other five. A scoped trace of the direction, and of the radius in the zero-radius test, keeps a failure easy to place.

Comparing full with part depends on both calls drawing the same random offsets. The preview interface seeds the random generator with 0 before each random preview, so equal settings give equal previews, and the existing comparison for direction 1 relies on this already. The copy passed in is the whole picture in both calls, so the centre used by direction 4 should be the same too. The point stays at 0, 0, which is a valid column and row for direction 5.

The stricter start assumes that the preview writes every pixel of the w by h area, including pixels that the spray keeps. The header describes the result as written into those pixels, and the present partial test already shows it for direction 1, where the target begins black. For the other directions it is very probably the same, but it should be confirmed by running the tests. No existing expectation is given up: the radii 0 and -3, the 8 by 4 shown part and the pixel-by-pixel check with its coordinates all remain.

@@ -26,6 +26,16 @@
 
 // Rows turned over.
 preview::Buffer flipped(const preview::Buffer& b) { return preview::spray_move::BottomUpCopy(b, b.width, b.height); }
+
+// Every byte different from b's: as the target's first contents, it keeps a pixel the
+// preview never wrote from passing for one of b's.
+preview::Buffer inverted(const preview::Buffer& b)
+{
+    preview::Buffer other = b;
+    for (uint8_t& byte : other.bytes)
+        byte = uint8_t(~byte);
+    return other;
+}
 
 } // namespace
 
@@ -60,35 +70,44 @@
             core::ScopedHost scoped(quiet);
             c.method(*picture);
         }
-        preview::Buffer shown = pane;
+        const preview::Buffer expected = flipped(bufferFromPicture(*picture));
+        // Not the pane: pixels the spray keeps must be written too.
+        preview::Buffer shown = inverted(expected);
         preview::spray_move::SprayMovePreview(flipped(pane), shown, c.direction, c.radius, c.px, c.py, c.w, c.h);
-        EXPECT_EQ(shown, flipped(bufferFromPicture(*picture)));
+        EXPECT_EQ(shown, expected);
     }
 }
 
 TEST(SprayMovePreview, ARadiusScaledToNothingShowsThePictureUnprocessed)
 {
     const preview::Buffer pane = paneBuffer(30, 20);
-    for (int radius : {0, -3}) {
-        preview::Buffer shown(30, 20);
-        preview::spray_move::SprayMovePreview(flipped(pane), shown, 5, radius, 0, 0, 30, 20);
-        EXPECT_EQ(shown, pane);
-    }
+    for (int direction = 0; direction <= 5; ++direction)
+        for (int radius : {0, -3}) {
+            SCOPED_TRACE(direction);
+            SCOPED_TRACE(radius);
+            preview::Buffer shown = inverted(pane);
+            preview::spray_move::SprayMovePreview(flipped(pane), shown, direction, radius, 0, 0, 30, 20);
+            EXPECT_EQ(shown, pane);
+        }
 }
 
 TEST(SprayMovePreview, OnlyTheShownPartOfThePaneIsWritten)
 {
     // The copy is the rule's picture; the pane may show less of it.
     const preview::Buffer pane = paneBuffer(20, 10);
-    preview::Buffer full = pane;
-    preview::spray_move::SprayMovePreview(flipped(pane), full, 1, 6, 0, 0, 20, 10);
-    preview::Buffer part(20, 10);
-    preview::spray_move::SprayMovePreview(flipped(pane), part, 1, 6, 0, 0, 8, 4);
-    const uint8_t black[3] = {0, 0, 0};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x < 8 && y < 4;
-            const uint8_t* want = inside ? full.pixel(x, y) : black;
-            EXPECT_TRUE(std::equal(part.pixel(x, y), part.pixel(x, y) + 3, want)) << x << "," << y;
-        }
+    for (int direction = 0; direction <= 5; ++direction) {
+        SCOPED_TRACE(direction);
+        preview::Buffer full = pane;
+        preview::spray_move::SprayMovePreview(flipped(pane), full, direction, 6, 0, 0, 20, 10);
+        // Neither sprayed nor blanked pixels may replace what the target held outside.
+        const preview::Buffer before = inverted(full);
+        preview::Buffer part = before;
+        preview::spray_move::SprayMovePreview(flipped(pane), part, direction, 6, 0, 0, 8, 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x < 8 && y < 4;
+                const uint8_t* want = inside ? full.pixel(x, y) : before.pixel(x, y);
+                EXPECT_TRUE(std::equal(part.pixel(x, y), part.pixel(x, y) + 3, want)) << x << "," << y;
+            }
+    }
 }
